The quick insert path must store what the general path stores whatever forms the connection has agreed on, but its tests compare the two only under the default forms: floats most significant byte first and padded VARCHAR images. A connection can also send floats in host order or VARCHARs without padding, and a mistake there would misread numbers or shift later values in the row unnoticed. Please compare both paths under every combination of these two settings, for single values, random images and rows of several columns. A mismatch should say which forms were in use.

The quick way promises that what it stores, and every error it gives, is what tl_read_image, tl_to_storage and tl_bind give for the same image. Both tl_read_image and tl_quick_read take a TlForms argument, so that promise covers the connection's forms as well as the column types. The tests here vary the types, the NOT NULL mark and the ansi mode, but not the forms.

The cause is simple. The comparison in same() runs with the fixture's forms_ member, and the random test never gives that member another value before it calls same(). A default TlForms has float_msb true and pad_varchar true. A quick reader that ignored its forms argument and always assumed these two values would therefore pass the random test.

Two of the four fields of TlForms matter for plain columns. The float_msb field decides the byte order of FLOAT and SMALLFLOAT images, and pad_varchar decides whether a VARCHAR or NVARCHAR image fills its maximum plus one or holds only the length byte and the text. The other two, value_names and long_names, concern the value records of message 5 and the images of collections and rows, which the quick way does not take. Two booleans give four combinations, which is few enough to run all of them.

The byte order shows what could go wrong with a number. The FLOAT 1.5 is 3F F8 followed by six zero bytes when the most significant byte comes first, and on a little-endian host its host-order image is six zero bytes followed by F8 3F. A reader that took the second image as most significant byte first would get about 3.1e-319 instead of 1.5. It would store that number without any error, so only a comparison of values can reveal the mistake.

Padding is the more dangerous of the two, because it changes where the next value begins. Take a row that starts with a VARCHAR(8) holding "pq", followed by a FLOAT. With padding the text's image is 9 bytes long and the FLOAT starts at offset 9. Without padding the image is 3 bytes long and the FLOAT starts at offset 3. One wrong length would damage every later value of the row, so a test of single values is not enough here.

I put the list of combinations in one helper, all_forms(), and let each test assign a combination to forms_ before it compares. The fixture's general() and quick() probably both pass forms_ on to the readers, so same() keeps its signature and its existing calls stay as they are. The alternative is a forms parameter on same(), which would make each of those calls name a setting that it does not care about.

For single values I add a table of images that depend on the forms. The images are built inside the loop over the forms, so that a FLOAT is written in the order the reader is told to expect and a VARCHAR is padded only when the form says so. The floats go through st_double_ord and st_float_ord, which already write either byte order; order 0 means the host's own order. Using them avoids a second, hand-written byte swap in the test.

The table covers conversion between FLOAT and SMALLFLOAT, a NULL FLOAT into a NOT NULL column, and VARCHARs that are full, empty, NULL, longer than their column, or counted past the bytes present. Each image is also compared at every shorter length. I do not state that a shortened image must be a bad row: a padded VARCHAR cut by one byte probably is one, while the rule for an unpadded one depends on its count. The check is only that both ways agree on the outcome.

In the random test I keep each image that is drawn today and compare it in all four combinations. Choosing one combination per image would be cheaper, but it would leave the default forms with only a quarter of their present coverage. The shortened length is now drawn once, before the loop over the forms, so that each combination sees the same shortened image. The draw still happens only for every tenth image and at the same point in the sequence, so the generator produces the same images as before.

Most random bytes do not form a sensible value in a given form, and that is useful. A count byte of 200 in an unpadded VARCHAR, or a float image written in the other byte order, is still an image that both ways must treat alike. The cost is four times as many comparisons, each of which, unless the image is a bad row or its conversion fails, binds a parameter and steps a trivial statement in an in-memory database. I expect that to be acceptable, though I have not measured it.

The row test needs VARCHARs in front of other kinds, so its row is "pq" as VARCHAR(8), 1.5 as FLOAT, an empty VARCHAR(4), the INTEGER 7, 0.1 as SMALLFLOAT, a NULL VARCHAR(8) and a CHAR(3), followed by four spare bytes. Without padding the values take 25 bytes, and with padding they take 42. The general way walks the row one value at a time, and the quick way reads it in one call, at every possible cut of the row.

At each cut the test first requires both ways to report the same number of bytes used, or -1 from both. When the row is readable, it binds each quick value and compares what SQLite gives back with the general way's result for that column. The byte count alone would not be enough, because a reader could advance correctly and still decode a float in the wrong order. I stop the test at a differing byte count, since the column comparison has no sound basis after that.

I write no fixed expected numbers or offsets into the new checks. The general way is the reference for this file, and the new checks keep to that: they show that the two ways agree, not that the general way reads each form correctly. A mistake shared by both would pass. That is a question for tests of tl_read_image itself, and mixing it in here would blur what a failure means.

A failure also has to be readable. The message in same() names the sent type, the column type and the mode, and with four combinations in play it would no longer identify the failing case. It therefore gains the text of the current forms, such as "floats in host order, varchars not padded", through a second show() overload. The row test puts the same text in its trace. The comments at the head of the tests and on the random test should mention the forms too, since they describe what is being varied.

@@ -6,7 +6,8 @@
 ** tl_bind) and refuse what it refuses, with the same code: both ways bind
 ** the same image to a parameter of SQLite's "SELECT ?1" and the values
 ** SQLite gives back are compared, over a table of edge cases and random
-** images. Distrusts the quick way alone; the general way is the reference.
+** images, in each of the forms a connection can have for its floats and
+** VARCHARs. Distrusts the quick way alone; the general way is the reference.
 */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,48 @@
     if (o.rc != 0) return "error " + std::to_string(o.rc);
     return "type " + std::to_string(o.type) + " i " + std::to_string(o.i) + " d " + std::to_string(o.d) + " text '" +
            o.bytes + "'";
+}
+
+/* The connection's forms that plain columns depend on, in every
+** combination: the byte order of floats, the padding of VARCHARs. */
+std::vector<TlForms> all_forms()
+{
+    std::vector<TlForms> all;
+    for (bool msb : {true, false}) {
+        for (bool pad : {true, false}) {
+            TlForms f;
+            f.float_msb = msb;
+            f.pad_varchar = pad;
+            all.push_back(f);
+        }
+    }
+    return all;
+}
+
+std::string show(const TlForms &f)
+{
+    return std::string(f.float_msb ? "floats msb first" : "floats in host order") +
+           (f.pad_varchar ? ", varchars padded" : ", varchars not padded");
+}
+
+/* The image of a FLOAT or SMALLFLOAT in the byte order of f. */
+std::string real_image(double v, const TlType &t, const TlForms &f)
+{
+    int32_t order = f.float_msb ? FLOAT_ORDER_MSB_FIRST : 0;
+    std::string s((size_t)tl_image_length(t), '\0');
+    if (t.type == TL_FLOAT)
+        st_double_ord(v, &s[0], order);
+    else
+        st_float_ord(v, &s[0], order);
+    return s;
+}
+
+/* The image of a VARCHAR of at most max bytes, padded when f says so. */
+std::string varchar_image(const std::string &text, int max, const TlForms &f)
+{
+    std::string s = (char)text.size() + text;
+    if (f.pad_varchar) s.resize((size_t)max + 1, '\0');
+    return s;
 }
 
 class TlQuickPut : public ::testing::Test
@@ -118,7 +161,8 @@
         Outcome q = quick(image, sent, col, ansi);
         EXPECT_TRUE(g == q) << "sent " << sent.type << "/" << sent.length << " into " << col.type << "/"
                             << col.length << (col.notnull ? " not null" : "") << (ansi ? " ansi" : "")
-                            << ", image of " << image.size() << " bytes: general " << show(g) << ", quick "
+                            << ", " << show(forms_) << ", image of " << image.size() << " bytes: general " << show(g)
+                            << ", quick "
                             << show(q);
     }
 
@@ -234,8 +278,38 @@
     }
 }
 
+/* Images that depend on the connection's forms, built for each of them
+** and compared whole and at every shorter length. */
+TEST_F(TlQuickPut, EachFormAsTheGeneralWay)
+{
+    for (const TlForms &f : all_forms()) {
+        forms_ = f;
+        struct Case {
+            const char *what;
+            std::string image;
+            TlType sent, col;
+        } cases[] = {
+            {"float", real_image(-1234.5, kFloat, f), kFloat, kFloat},
+            {"float into smallfloat", real_image(0.1, kFloat, f), kFloat, kSmallFloat},
+            {"smallfloat into float", real_image(0.1, kSmallFloat, f), kSmallFloat, kFloat},
+            {"float null into not null", std::string(8, '\xff'), kFloat, not_null(kFloat)},
+            {"varchar full", varchar_image("abcdefgh", 8, f), kVarchar8, kVarchar8},
+            {"varchar empty", varchar_image("", 8, f), kVarchar8, not_null(kVarchar8)},
+            {"varchar null", varchar_image(std::string(1, '\0'), 8, f), kVarchar8, kVarchar8},
+            {"varchar count past its bytes", std::string("\5ab", 3), kVarchar8, kVarchar8},
+            {"varchar into a shorter one", varchar_image("abcdefg", 8, f), kVarchar8, kVarchar4},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            for (bool ansi : {false, true})
+                for (size_t cut = 0; cut <= k.image.size(); cut++) same(k.image.substr(0, cut), k.sent, k.col, ansi);
+        }
+    }
+}
+
 /* Random images of every pair the quick way takes, each column type also
-** NOT NULL, in both logging modes; the pairs it must take and some it must
+** NOT NULL, in both logging modes and each of the connection's forms for
+** floats and VARCHARs; the pairs it must take and some it must
 ** leave to the general way. */
 TEST_F(TlQuickPut, RandomImagesAsTheGeneralWay)
 {
@@ -266,8 +340,12 @@
                         image[0] = (char)(rng() % (size_t)(n + 1));
                     if (k % 3 == 1 && sent.type == TL_DATE) image = be((int64_t)(rng() % 4000000) - 1000000, 4);
                     bool ansi = (k & 1) != 0;
-                    same(image, sent, col, ansi);
-                    if (k % 10 == 0) same(image.substr(0, rng() % (size_t)n), sent, col, ansi);
+                    size_t left = k % 10 == 0 ? rng() % (size_t)n : (size_t)n;
+                    for (const TlForms &f : all_forms()) {
+                        forms_ = f;
+                        same(image, sent, col, ansi);
+                        if (left < (size_t)n) same(image.substr(0, left), sent, col, ansi);
+                    }
                 }
             }
         }
@@ -327,6 +405,46 @@
     EXPECT_EQ(bound(0).bytes, "-12.50");
     ASSERT_EQ(tl_quick_bind(ps_, 1, q[4], got[4], false, &room), 0);
     EXPECT_EQ(bound(0).bytes, "2023-03-16");
+}
+
+/* A row in each of the connection's forms, where a VARCHAR without its
+** padding moves the values after it: wherever the row ends, both ways use
+** the same bytes and store the same values. */
+TEST_F(TlQuickPut, RowsInEachForm)
+{
+    const std::vector<TlType> sent = {kVarchar8, kFloat, kVarchar4, kInt, kSmallFloat, kVarchar8, kChar3};
+    std::vector<TlQuickColumn> q;
+    for (const TlType &t : sent) q.push_back(tl_quick_column(t, t));
+    for (const TlForms &f : all_forms()) {
+        forms_ = f;
+        SCOPED_TRACE(show(f));
+        std::string row = varchar_image("pq", 8, f) + real_image(1.5, kFloat, f) + varchar_image("", 4, f) + be(7, 4) +
+                          real_image(0.1, kSmallFloat, f) + varchar_image(std::string(1, '\0'), 8, f) + "xy " + "tail";
+        for (size_t cut = 0; cut <= row.size(); cut++) {
+            SCOPED_TRACE(cut);
+            std::vector<Outcome> want;
+            int32_t at = 0;
+            for (const TlType &t : sent) {
+                TlWireValue w;
+                int32_t k = tl_read_image((const uint8_t *)row.data() + at, (int32_t)cut - at, t, forms_, &w);
+                if (k < 0) {
+                    at = -1;
+                    break;
+                }
+                want.push_back(general(row.substr((size_t)at, (size_t)k), t, t, false));
+                at += k;
+            }
+            std::vector<TlQuickValue> got(q.size());
+            ASSERT_EQ(tl_quick_read((const uint8_t *)row.data(), (int32_t)cut, q.data(), q.size(), forms_, got.data()),
+                      at);
+            if (at < 0) continue;
+            for (size_t c = 0; c < q.size(); c++) {
+                std::string room;
+                Outcome o = bound(tl_quick_bind(ps_, 1, q[c], got[c], false, &room));
+                EXPECT_TRUE(o == want[c]) << "column " << c << ": general " << show(want[c]) << ", quick " << show(o);
+            }
+        }
+    }
 }
 
 /* The integer text of a character value into an integer column: the
